When the lock holder helper lets a test down, the failure message hides the reason. A failed Start says that change_lock_holder.exe did not take the lock, whether the helper exited early, was still running when the time ran out, or could not be waited for. A failed KeepTheLockAlive claims that the helper holds no handle to the mutex, even if the handle list could not be read, handles could not be duplicated, or the helper had already ended. Make the messages tell these cases apart, with the exit code, error or status. Which calls succeed must not change.

Both operations return an AssertionResult, so the failure message is the main thing a person has when one of them goes wrong. A test asserts directly on KeepTheLockAlive, and its message ends up in the test output as it stands. Today that text is either too vague or too sure of itself, although the code has the facts at hand at the moment of failure and simply drops them.

In Start, the wait covers two objects, the event and the helper's process, and the comment above it explains that the process is there so that an early exit fails at once. The result of WaitForMultipleObjects is compared with WAIT_OBJECT_0 and then lost. An early exit, a timeout and a failed wait therefore all give "change_lock_holder.exe did not take the lock", and a reader cannot even tell a crashed helper from a slow one.

KeepTheLockAlive has the same weakness in a worse form, because its message states something it may not know. HandlesOf returns an empty vector when the list cannot be read, as its own comment says, and the loop then has nothing to visit. Handles that DuplicateHandle refuses are skipped without a trace. In both situations the final text still says that the helper "holds no handle to the lock's mutex", which sends the reader to the helper when the search itself is at fault.

The first step is to let HandlesOf report how its query went. I return a small HandleList with the handles and the NTSTATUS together. An out-parameter would do the same job, but a struct keeps the two values tied and lets the caller hold one const object. An empty vector alone cannot carry the difference, since a process that has ended can probably also have no entries in a list that was read correctly.

The case of 16 attempts without a fitting buffer needs a status as well. The only way out of the loop without a returned list is to have been told each time that the buffer is too small, so I return kInfoLengthMismatch there. It is the status the last attempt gave, and it shows as 0xC0000004, which can be looked up directly. Printed as a signed number it would be -1073741820, so I format it as eight hexadecimal digits with std::snprintf, which needs the cstdio header.

For Start, I keep the wait result in a variable and turn it into text in a helper function, WaitText. WAIT_OBJECT_0 + 1 means that the process handle was signalled, because the process is the second element of waits. WAIT_TIMEOUT means that the helper was still running after kUiWait, and I take the number from kUiWait itself so that the text follows the constant. Anything else I treat as a failed wait and give GetLastError.

The order matters here. The text has to be made before Kill, because Kill ends the helper and probably also lets go of the process handle, after which the exit code could not be asked for. The error of a failed wait is just as short-lived, since further system calls may overwrite it. So I build the string first, call Kill second as the present code does, and then return the failure.

The exit code is worth printing in two forms. A helper that gives up on its own probably returns a small decimal number, while one that cannot load or that crashes leaves an NTSTATUS as its exit code. Suppose the helper ends with 3221225781 because a DLL is missing. The present message is only "change_lock_holder.exe did not take the lock". The new one continues with ": it ended with exit code 3221225781 (0xC0000135)", and the second form is the one people recognise.

If both objects are signalled by the time the wait looks, WaitForMultipleObjects reports the lower index, which is the event. Start then still succeeds, as it does now. I keep the order of waits and the comparison with WAIT_OBJECT_0, so the set of outcomes that count as success is the same and only the wording of the others changes.

In KeepTheLockAlive, a negative status now returns a failure of its own before the loop. That call fails today too, because an empty list never reaches a match, so no passing case turns into a failing one. For refused handles I count them and remember the last error. Treating a refusal as fatal would be wrong, since the comment there says that the list is a snapshot and that a handle may have been closed since. The count only matters if the mutex is not found at all.

Take a list of 60 handles of which 2 are refused with error 5, and one mutex seen that has another name. Today the message names that mutex and asserts that the helper holds no handle to the lock's mutex. The new message says that no such handle was found among the 60 handles, that 2 were not duplicated, the last with error 5, and then names the mutex as before. The claim is now about the search, which is what the code can vouch for.

The remaining case is a helper that has ended between Start and the search. I check for it only after the loop has found nothing, with a WaitForSingleObject of zero length on the process handle. Checking beforehand would leave a gap in which the helper could still end, and it would add a condition to calls that succeed today. Afterwards it only chooses the better explanation. If no helper was ever started, the handle is empty, the wait does not give WAIT_OBJECT_0, and the general message follows.

I considered listing every refused handle with its own error. A process can hold many handles, and most are of no interest, so such a text would bury the mutex names, which are the useful part. A total and the last error are enough to show whether refusals are a plausible cause. When nothing was refused I print just the zero, because an error number beside it would mean nothing.

A test for this should pin down the distinctions rather than whole sentences. A helper that exits at once should give a Start message with its exit code, and one that never signals should give the time limit instead. Ending the helper from outside and then asking to keep the lock should mention that it ended. The existing use of KeepTheLockAlive with a live helper has to keep succeeding, which still has to be confirmed by running the end-to-end tests.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -24,11 +25,27 @@
 
 constexpr NTSTATUS kInfoLengthMismatch = static_cast<NTSTATUS>(0xC0000004L);
 
+// The handle values found for one process, and how the query for them went. With a negative status
+// the list could not be read, and the empty handles say nothing about the process.
+struct HandleList {
+    std::vector<HANDLE> handles;
+    NTSTATUS status;
+};
+
+// An NTSTATUS, or an exit code that may be one, the way the documentation writes it: 0xC0000004
+// rather than -1073741820.
+std::string HexText(unsigned long value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", value);
+    return text;
+}
+
 // The handle values a process holds, from the system's list of all handles.
-std::vector<HANDLE> HandlesOf(DWORD processId) {
+HandleList HandlesOf(DWORD processId) {
     // The size needed is not known beforehand and can change between calls as handles come and go,
     // so the buffer grows until the list fits. If 100000 bytes are needed, 65536 becomes 131072.
-    // After 16 tries the result is empty, as for any other error.
+    // After 16 tries the handles are empty and the status is the mismatch; any other error also
+    // gives no handles, with its own status.
     std::vector<std::uint8_t> buffer(1 << 16);
     for (int attempt = 0; attempt < 16; ++attempt) {
         ULONG needed = 0;
@@ -49,9 +66,9 @@
                 }
             }
         }
-        return handles;
-    }
-    return {};
+        return {std::move(handles), status};
+    }
+    return {{}, kInfoLengthMismatch};
 }
 
 // The object's type name ("Mutant" for a mutex) and its name, if any.
@@ -66,6 +83,29 @@
     // Length is in bytes and the text need not end in a null: "Mutant" has length 12, so 6
     // characters. An object without a name has a null Buffer.
     return text->Buffer != nullptr ? std::wstring(text->Buffer, text->Length / sizeof(wchar_t)) : std::wstring();
+}
+
+// How a process that has ended went. The exit code is given in hexadecimal as well, because a
+// program that crashed or could not load leaves an NTSTATUS there: 3221225781 says little, but
+// 0xC0000135 is known as a DLL that was not found.
+std::string ExitText(HANDLE process) {
+    DWORD exitCode = 0;
+    if (!::GetExitCodeProcess(process, &exitCode)) {
+        return "ended with an exit code that could not be read: error " + std::to_string(::GetLastError());
+    }
+    return "ended with exit code " + std::to_string(exitCode) + " (" + HexText(exitCode) + ")";
+}
+
+// Why the wait in Start ended without the event. The second object of that wait is the process.
+// To be called right after the wait, while GetLastError still belongs to it.
+std::string WaitText(DWORD waited, HANDLE process) {
+    if (waited == WAIT_OBJECT_0 + 1) {
+        return "it " + ExitText(process);
+    }
+    if (waited == WAIT_TIMEOUT) {
+        return "it was still running after " + std::to_string(kUiWait.count()) + " ms";
+    }
+    return "the wait for it failed: error " + std::to_string(::GetLastError());
 }
 
 bool EndsWith(const std::wstring& text, const std::wstring& end) {
@@ -97,9 +137,12 @@
     // Waiting on the process as well makes a helper that exits early fail at once instead of after
     // the full wait.
     const HANDLE waits[] = {held.Get(), m_process.Get()};
-    if (::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(kUiWait.count())) != WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForMultipleObjects(2, waits, FALSE, static_cast<DWORD>(kUiWait.count()));
+    if (waited != WAIT_OBJECT_0) {
+        // Asked before Kill, which ends the helper with a code of its own and closes its handle.
+        const std::string why = WaitText(waited, m_process.Get());
         Kill();
-        return ::testing::AssertionFailure() << "change_lock_holder.exe did not take the lock";
+        return ::testing::AssertionFailure() << "change_lock_holder.exe did not take the lock: " << why;
     }
     return ::testing::AssertionSuccess();
 }
@@ -107,13 +150,22 @@
 ::testing::AssertionResult LockHolderProcess::KeepTheLockAlive() {
     // The lock's mutex is the holder's one mutex named ...AutomaticUpdatesChange
     // (in Global\ or in the program's private namespace).
+    const HandleList list = HandlesOf(m_processId);
+    if (list.status < 0) {
+        return ::testing::AssertionFailure() << "could not list the handles of change_lock_holder.exe: status "
+                                             << HexText(static_cast<unsigned long>(list.status));
+    }
     std::string seen;
-    for (HANDLE theirs : HandlesOf(m_processId)) {
+    std::size_t notDuplicated = 0;
+    DWORD duplicateError = 0;
+    for (HANDLE theirs : list.handles) {
         KernelHandle ours;
         // The list is a snapshot: a handle may have been closed since, or may not allow
-        // duplication. Such handles are passed over.
+        // duplication. Such handles are passed over, and counted for the message below.
         if (!::DuplicateHandle(m_process.Get(), theirs, ::GetCurrentProcess(), ours.Receive(), 0, FALSE,
                                DUPLICATE_SAME_ACCESS)) {
+            duplicateError = ::GetLastError();
+            ++notDuplicated;
             continue;
         }
         const std::wstring type = ObjectText(ours.Get(), ObjectTypeInformation);
@@ -133,8 +185,18 @@
         }
         seen += "\"";
     }
-    return ::testing::AssertionFailure() << "change_lock_holder.exe holds no handle to the lock's mutex (mutexes seen:"
-                                         << seen << ")";
+    // A helper that has ended has no handles left to find, so that is the better explanation.
+    if (::WaitForSingleObject(m_process.Get(), 0) == WAIT_OBJECT_0) {
+        return ::testing::AssertionFailure() << "change_lock_holder.exe " << ExitText(m_process.Get())
+                                             << " before its lock could be kept alive";
+    }
+    std::string skipped = std::to_string(notDuplicated);
+    if (notDuplicated != 0) {
+        skipped += ", the last with error " + std::to_string(duplicateError);
+    }
+    return ::testing::AssertionFailure() << "no handle to the lock's mutex was found among the " << list.handles.size()
+                                         << " handles of change_lock_holder.exe (not duplicated: " << skipped
+                                         << "; mutexes seen:" << seen << ")";
 }
 
 // Counts the open handles in all processes, the duplicate kept here included, so 1 means that
